Enumeration properties of the widget set reach Qt Designer's property editor as raw values of their own type. Designer has no identifiers to list for them, and a choice that comes back in Designer's own enumeration type is not accepted. Flag sets already get proper treatment. An enumeration should be offered as a choice of its identifiers, carrying their scope as the flags do, and the picked one should become a value of the property's type. Text that names an identifier should still work, while text that names none should be refused. Colours, flag sets and other properties stay as they are.

`Shown` decides which editor Designer opens, because the type of the returned `QVariant` picks it. A flag set is wrapped in `PropertySheetFlagValue` together with its identifiers. An enumeration matches no special case and falls through to `return value`, so Designer receives a `QVariant` of the enumeration's own C++ type. That type carries nothing the property editor can list, so the user probably gets no usable editor for it.

The way back has the same gap. `Unwrapped` knows the flag wrapper but not `PropertySheetEnumValue`, so such a value comes out still wrapped. `Taken` then sees a property for which `IsTranslated` is false and asks whether the value has the property's type or can be converted to it. Designer's wrapper class has no conversion to an arbitrary enumeration, as far as I know, so the result is an invalid `QVariant`. Both directions have to change together.

Take an enumeration with `fpDefault` = 0, `fpVariable` = 1 and `fpFixed` = 2. Today `Shown` returns the `fpFixed` value unchanged, and `Taken` rejects a `PropertySheetEnumValue` holding 2. Afterwards `Shown` returns a `PropertySheetEnumValue` with the number 2 and all three identifiers. `Taken` unwraps that to the int 2 and converts it to the enumeration's type, so the property gets `fpFixed` as a proper typed value.

For the identifiers I want the same construction that `FlagsOf` has: name, scope, the `::` separator, then each key with its number. `DesignerMetaEnum` is built like `DesignerMetaFlags` but takes int values instead of uint. A second function would repeat the loop with one cast changed, so I turn `FlagsOf` into a template, `IdentifiersOf`, over the identifier table and its number type. Flag sets keep exactly the table they have. The scope comes from the enumerator, which suits unscoped enumerations like the toolkit's `alClient`; an `enum class` would also need the enumeration's name in the scope, and the flag table has that same limit today.

`FlagNumber` already reads an enumeration correctly. When the type has the size of an int it copies the bytes, and otherwise it calls `toInt`, which Qt supports for enumeration types, so a one-byte enumeration takes the second path. Only its name and comment are too narrow, so it becomes `NumberOf`. A number without an identifier is still wrapped with that number; Designer then has no name to display for it, and I would rather keep the number than silently show the first identifier.

Telling the two kinds apart needs care. `QMetaProperty::isEnumType` is also true for flag properties, so testing it alone would catch flag sets as well. A small predicate, `IsEnumeration`, therefore requires `isEnumType` and excludes `isFlagType`. `IsTranslated` includes it, which takes enumerations off the general `canConvert` path in `Taken`.

On the return path I do not copy the flag code, which builds a `QVariant` directly from the address of an int. That assumes the target is int-sized, which an enumeration with an explicit underlying type need not be. `QVariant::convert` to the property's type handles the width and leaves a value that already has the type untouched. It also gives ints a better result: today a plain 2 passes `canConvert` and comes back as an int, and afterwards it comes back as the enumeration.

Text is the one case where the result deliberately gets stricter. `canConvert` looks only at types, so today a misspelt `fpFixd` comes back as a valid string and fails, if at all, only when it is written to the property. The header promises an invalid `QVariant` for what is no value of the property. I send text through `TPropertyText::ValueFor` with the kind `enum`, just as flag text goes through it with `set`. Then `fpFixed` becomes a typed value and `fpFixd` is refused. `TPropertyText` documents that an identifier may carry its scope, but whether that covers the full namespace form still has to be checked.

The callers fit without changes. The property sheet passes the properties of owned objects through `Shown` and `Taken`, while of a widget's own properties `Shown` handles the colours, so the new list mainly benefits owned objects. The sheet also compares the types of two shown values, and for an enumeration both are now always the same wrapper. Designer will probably save such a property as an `<enum>` element, which is the documented kind for an enumeration, and the `<string>` form that stored layouts use for owned objects remains readable as text.

A test should pin the round trip for every identifier of an enumeration, the scope in the wrapped table, an int and an already typed value, and a one-byte enumeration. It should also check that an unknown identifier gives an invalid `QVariant`. For flag sets, one round trip and one text of identifiers would guard the shared template and the reworked choice of kind; a system colour name should still be read as `string`.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 using namespace TarvoWidgets;
+using qdesigner_internal::DesignerMetaEnum;
 using qdesigner_internal::DesignerMetaFlags;
+using qdesigner_internal::PropertySheetEnumValue;
 using qdesigner_internal::PropertySheetFlagValue;
 using qdesigner_internal::PropertySheetStringValue;
 
@@ -19,20 +21,23 @@
 
 namespace {
 
-// The identifiers of a flag set, which Designer saves with their scope
+// The identifiers of a flag set or an enumeration, which Designer saves with their scope
 // ("TarvoWidgets::TFont::fsBold"): uic's code names them so, and a stored layout reads both.
-DesignerMetaFlags FlagsOf(const QMetaProperty& meta)
+// Designer's table of flags holds unsigned numbers, that of an enumeration signed ones.
+template <typename Identifiers, typename Number>
+Identifiers IdentifiersOf(const QMetaProperty& meta)
 {
     const QMetaEnum enumerator = meta.enumerator();
-    DesignerMetaFlags flags(QString::fromLatin1(enumerator.name()), QString::fromLatin1(enumerator.scope()),
+    Identifiers identifiers(QString::fromLatin1(enumerator.name()), QString::fromLatin1(enumerator.scope()),
                             QStringLiteral("::"));
     for (int i = 0; i < enumerator.keyCount(); ++i)
-        flags.addKey(uint(enumerator.value(i)), QString::fromLatin1(enumerator.key(i)));
-    return flags;
+        identifiers.addKey(Number(enumerator.value(i)), QString::fromLatin1(enumerator.key(i)));
+    return identifiers;
 }
 
-// A flag set travels in a QVariant of its own type, whose number is an int.
-int FlagNumber(const QVariant& value)
+// A flag set or an enumeration travels in a QVariant of its own type. The number of a flag set
+// is an int; an enumeration may be of another size, which Qt converts.
+int NumberOf(const QVariant& value)
 {
     int number = 0;
     if (value.metaType().sizeOf() == int(sizeof number) && value.metaType().id() >= QMetaType::User)
@@ -47,10 +52,17 @@
     return (color & ~0xFFFFFF) == 0;
 }
 
+// Whether a property holds one identifier of an enumeration (Qt counts a flag set as an
+// enumeration too).
+bool IsEnumeration(const QMetaProperty& meta)
+{
+    return meta.isEnumType() && !meta.isFlagType();
+}
+
 // Whether a property is shown in a type of Designer's own rather than as its value.
 bool IsTranslated(const QMetaProperty& meta)
 {
-    return TPropertyText::IsColor(meta) || meta.isFlagType();
+    return TPropertyText::IsColor(meta) || meta.isFlagType() || IsEnumeration(meta);
 }
 
 } // namespace
@@ -64,7 +76,11 @@
         return QVariant::fromValue(PropertySheetStringValue(ColorToString(color), false));
     }
     if (meta.isFlagType())
-        return QVariant::fromValue(PropertySheetFlagValue(FlagNumber(value), FlagsOf(meta)));
+        return QVariant::fromValue(
+            PropertySheetFlagValue(NumberOf(value), IdentifiersOf<DesignerMetaFlags, uint>(meta)));
+    if (IsEnumeration(meta))
+        return QVariant::fromValue(
+            PropertySheetEnumValue(NumberOf(value), IdentifiersOf<DesignerMetaEnum, int>(meta)));
     return value;
 }
 
@@ -74,6 +90,8 @@
         return value.value<PropertySheetStringValue>().value();
     if (value.metaType() == QMetaType::fromType<PropertySheetFlagValue>())
         return value.value<PropertySheetFlagValue>().value;
+    if (value.metaType() == QMetaType::fromType<PropertySheetEnumValue>())
+        return value.value<PropertySheetEnumValue>().value;
     return value;
 }
 
@@ -88,7 +106,17 @@
         const int number = value.toInt();
         return QVariant(meta.metaType(), &number);
     }
-    const QString kind = TPropertyText::IsColor(meta) ? QStringLiteral("string") : QStringLiteral("set");
+    // The number of a picked identifier, or a value of the enumeration itself; Qt's conversion
+    // minds the enumeration's size. A text is read as an identifier below.
+    if (IsEnumeration(meta) && value.metaType().id() != QMetaType::QString) {
+        QVariant converted = value;
+        return converted.convert(meta.metaType()) ? converted : QVariant();
+    }
+    QString kind = QStringLiteral("set");
+    if (TPropertyText::IsColor(meta))
+        kind = QStringLiteral("string");
+    else if (IsEnumeration(meta))
+        kind = QStringLiteral("enum");
     QString why;
     return TPropertyText{kind, value.toString()}.ValueFor(meta, why);
 }
